A `TBitFld` that has been moved from is broken. `GetSize()` still reports the old size, but the storage behind it is gone. `GetBit` and `SetBit` with an index inside that size then access memory that does not exist, and `Invert` and `CombineWith` either do the same or leave the bits unchanged.

A moved-from field should be an ordinary field of the size it reports, with every bit false. It should be readable, writable, invertible and combinable as the class promises, so that reusing one after a move is safe. Results for other fields must not change.

`TBitFld` keeps its state in two members, `FSize` and the vector `FWords`, and the class declares no move operations of its own. The compiler therefore generates them member by member. The vector's contents go to the new object, while `FSize` is an `int32_t` and is merely copied. The source ends up with its old size and, in the usual standard libraries, an empty vector. The code assumes that there is always a word for each index up to `FSize`, and a move breaks that assumption.

The range checks in `SetBit` and `GetBit` do not help, because they compare `Ix` with `FSize` only. Take a field of 70 bits that has been moved from. `GetBit(65)` passes the check, computes `i` as 64 and reads `FWords[1]` from a vector with no elements, which is undefined behaviour. `SetBit(65, true)` does the same with a write. The class documents both functions for any index, so a caller has no reason to expect this.

`Invert` fails in two different ways. On that 70-bit field its loop visits no words. `ClearUnusedBits` then finds `used` equal to 6 and calls `back()` on an empty vector. With 128 bits `used` is 0, so nothing is undefined, but the field stays all false when all 128 bits should have become true. The second case is harder to notice, because it is just a wrong answer.

`CombineWith` loops over `FWords.size()`, so on a moved-from field it combines nothing. For `loAnd` the result happens to be right, since false and anything is false. For `loOr` with an operand that has true bits, or for `loOrNot` with an all-false operand, the result should contain true bits and does not. When the size is not a multiple of 64, the final masking has the same `back()` problem as `Invert`. A moved-from `Other` is no trouble, because the loop already treats words that `Other` lacks as zero.

The most direct cure would be move operations that reset `FSize` in the source, but those have to be declared in the class, and I want to keep this within the implementation. `GetSize()` is also inline in the header and returns `FSize`, so the size a moved-from field reports is fixed from here. The consistent meaning is therefore a field of that size with all bits false. That fits what already happens when words are absent from `Other`, and it matches the state of a newly created field.

I express this as one rule: a word missing below `FSize` stands for 64 false bits. Reading needs no storage for that, so `GetBit` returns false when the word index is not below `FWords.size()`. Operations that can make bits true need real words, so a small helper, `AddMissingWords`, grows the vector to `WordCount(bits)` with zeros when it is too short. The helper lives in the unnamed namespace and takes the vector and the size as arguments, so the class declaration stays as it is.

In `SetBit` I check only the word being addressed, which costs one comparison on the normal path. Writing false to a missing word needs no work and returns at once, while writing true brings back all the words first. On the 70-bit example, `SetBit(65, true)` now creates two zero words and sets bit 0 of word 1. `GetBit(65)` then returns true and `GetBit(64)` returns false. I restore every word rather than just enough to reach the index, because `ClearUnusedBits` relies on `back()` being the last word of the full size.

`Invert` and `CombineWith` call the helper before their loops. The 70-bit field then inverts to two words of ones, and the mask reduces word 1 to its low six bits, which gives 70 true bits. The 128-bit field gives 128. In `CombineWith` the call comes after the check on `Op`, so an operation outside the enum still returns without touching the field. Combining a moved-from field with itself also works, because the words exist before the loop looks at either operand.

One consequence is that `SetBit`, `Invert` and `CombineWith` can now allocate, and so can throw `std::bad_alloc`, but only on a field whose words are gone. The allocation happens before any bit changes, so a failure leaves the field as it was. For a field that has all its words, the helper does nothing and the results are the same as today. An empty field needs zero words, so the helper leaves it alone too.

Tests should move from fields of 70 and 128 bits and then use the source. They should pin down that every index reads false, that setting bit 65 makes only that bit true, and that `Invert` gives 70 and 128 true bits. They should also check `loOr` with a populated operand and `loOrNot` with an all-false one on a moved-from field. I do not know of a caller that reuses a field after moving it, and that is still worth checking, but the class should not depend on nobody doing so.

@@ -3,6 +3,11 @@
  * packed into 64-bit words. TBitFld keeps every bit above FSize in its last word at zero: SetSize,
  * Invert and CombineWith each end by calling ClearUnusedBits. CountTrueBits and FirstTrueBit scan
  * whole words and depend on that rule.
+ *
+ * Moving from a TBitFld takes its words away but leaves FSize as it was. A word that is missing
+ * below FSize therefore stands for 64 false bits: GetBit reads it as false, and SetBit, Invert and
+ * CombineWith bring the missing words back before they need them. A moved-from field thus behaves
+ * like a field of the same size with every bit false.
  */
 #include "core/zel_dstruct.hpp"
 
@@ -28,6 +33,13 @@
 namespace {
 // The count rounds up, so 70 bits need (70+63)/64 = 2 words and 0 bits need 0 words.
 constexpr size_t WordCount(int32_t bits) { return (static_cast<size_t>(bits) + 63) / 64; }
+
+// Gives a field of the given number of bits all its words again after a move has taken them. The
+// new words are zero, so every bit they hold is false. A field that has its words is left alone.
+void AddMissingWords(std::vector<uint64_t>& words, int32_t bits) {
+  const size_t need = WordCount(bits);
+  if (words.size() < need) words.resize(need, 0);
+}
 }  // namespace
 
 TBitFld::TBitFld(int32_t Size) { SetSize(Size); }
@@ -44,7 +56,8 @@
 void TBitFld::ClearUnusedBits() {
   // For example, with FSize 70, used is 6 and the mask (1<<6)-1 keeps bits 0..5 of word 1. A size
   // that is a multiple of 64, including 0, skips the step, which also avoids a 64-bit shift and a
-  // call to back() on an empty vector.
+  // call to back() on an empty vector. For any other size the callers make sure beforehand that all
+  // words exist, so back() is the word that holds bit FSize.
   const int32_t used = FSize % 64;
   if (used != 0) FWords.back() &= (uint64_t{1} << used) - 1;
 }
@@ -57,17 +70,26 @@
   if (Ix < 1 || Ix > FSize) return;
   // For example, Ix 65 gives i 64, which is bit 0 of word 1.
   const auto i = static_cast<size_t>(Ix - 1);
+  const size_t w = i / 64;
+  if (w >= FWords.size()) {
+    // The field was moved from. Its bits are all false already, so only a true bit needs words.
+    if (!Value) return;
+    AddMissingWords(FWords, FSize);
+  }
   const uint64_t mask = uint64_t{1} << (i % 64);
   if (Value)
-    FWords[i / 64] |= mask;
+    FWords[w] |= mask;
   else
-    FWords[i / 64] &= ~mask;
+    FWords[w] &= ~mask;
 }
 
 bool TBitFld::GetBit(int32_t Ix) const {
   if (Ix < 1 || Ix > FSize) return false;
   const auto i = static_cast<size_t>(Ix - 1);
-  return (FWords[i / 64] >> (i % 64)) & 1u;
+  const size_t w = i / 64;
+  // A word taken away by a move stands for false bits.
+  if (w >= FWords.size()) return false;
+  return (FWords[w] >> (i % 64)) & 1u;
 }
 
 int32_t TBitFld::FirstTrueBit() const {
@@ -83,6 +105,8 @@
 }
 
 void TBitFld::Invert() {
+  // The false bits of a moved-from field must become true as well, which takes real words.
+  AddMissingWords(FWords, FSize);
   for (uint64_t& w : FWords) w = ~w;
   ClearUnusedBits();
 }
@@ -107,6 +131,9 @@
     case TLogicOp::loXorNot: break;
     default: return;
   }
+  // Several operations can turn a false bit true, so a moved-from field needs its words back before
+  // the loop.
+  AddMissingWords(FWords, FSize);
   // The loop covers only this field's words, so the size of the result is always this field's
   // size.
   for (size_t w = 0; w < FWords.size(); ++w) {
